The short-wall and short-grid-line collapse tests mostly check that walls, grid lines and nodes exist or how many there are. If a collapse moved the surviving node, or swapped the corners of a wall that should stay, most of them would still pass. Where nothing collapses, the tests should require the nodes, grid lines, walls and bars to be as they were. Where something collapses, they should require the surviving end to keep its position. Also cover a short wall collapsing while separate solid and long walls stay intact, and a second pass that changes nothing.

These tests decide whether a collapse happened by asking what still exists. The threshold test uses `Has` for the four nodes, the solid-wall test looks at `store.walls.Size()` and `pipeline.mergedNodes`, and the inclined-wall test counts one wall and four nodes. These checks establish which objects are left, but they say little about the state of those objects.

That leaves room for real regressions. A collapse is supposed to bring one end onto the other, so the end that stays must keep its position. If the pass averaged the two ends instead, the 180 mm wall in the threshold test would leave nodes 2 and 52 at x = 90. `EXPECT_TRUE(Has(OnFloor(1, 2)))` would still hold, because the node is still there.

The cases where nothing may happen have the same weakness. In the inclined-wall test, the wall could end up with two of its corners exchanged, or with top i pulled onto top j, and there would still be one wall and four nodes. `ModelFaults` would not help either: it detects references to missing objects and grid lines that have become points, whereas a wrong reference to an existing node is perfectly sound in its eyes.

For the cases that stay, I want to compare the whole model before and after the pass. A text form suits this best, because the fixture already reports its faults as text, one per line, and a failed string comparison shows the differing line directly. `Shape` therefore writes nodes with their positions, grid lines with their ends, walls with corners and edges, and the ids of beams and columns. The tables are walked in id order, so two equal models give equal texts. I set the precision to 9 digits, which is enough to tell any two different floats apart; the default of 6 would hide a small drift.

An alternative is to give every quantity its own expectation in every test. That repeats the same lines many times, and the next field somebody cares about would have to be added everywhere. Comparing the objects themselves is not attractive either, since they carry many members that have nothing to do with this pass, and it would need equality operators in other headers.

For the cases that do collapse, a before-and-after comparison is useless, because the model is meant to change. There I need two narrower checks. `StandsAt` tells whether a node exists and has exactly the given coordinates, and its failure message says which of the two went wrong. `ExpectPlainWall` takes the same arguments as `PlainWall` and checks that the wall exists, has its corners in the order bottom i, bottom j, top j, top i, and stands on nodes at the expected positions. A test can then state the expected wall in the same form in which it builds one.

Exact float comparison is safe here. The expected coordinates are the same literals or the same expressions that the tests hand over when they create the nodes, and an end that is kept should not be recomputed at all. A tolerance would only weaken the check.

Take the threshold test with its two lengths. For 180, the present lines require the wall and nodes 1 and 51 to be gone, and nodes 2 and 52 to exist. With the new lines, node 2 must also stand at (180, 0, 3000) and node 52 at (180, 0, 0). For 181, the present lines require one wall and four existing nodes, while the new ones additionally require the text of the model to equal the text taken before the pass, so a swapped corner or a reversed grid line fails.

The grid-line table gains in the same way. The case of 40 mm rising 80 mm collapses, and today only the absence of the line and of node 1 is checked, plus soundness. Node 2 is not mentioned at all. Afterwards node 2 must stand at (40, 0, 3080), and no beam or column may be left. For 40 mm rising 81 mm, which does not collapse, the bar must still be there and the whole text must be unchanged.

The test with the run and the corner already compares the corners of the run, and I keep that comparison. I add the positions, so the run must now reach from x = 0 to x = 1150, and the wall along y must still stand on its own four nodes. The test starts with eight nodes and loses numbers 2 and 52, so six remain, together with two walls. At that point the walls are 1150 and 2000 long and nothing short is left. A second call of `CollapseShortWalls` should therefore leave the model as it is, and that is worth pinning, because a pass that keeps altering its own result would be hard to notice otherwise.

One situation is barely checked: walls that collapse and walls that do not, in the same model and without contact. The key test does have two separate walls, but it only asks whether the first one can still be found. I strengthen that check to cover its corners and positions, and I add a test with three walls: a short one of 150, a solid one of 150 and a long one of 2000. Only the first may go, which takes the node count from twelve to ten. I do not state there which end of the short wall survives, because the threshold test is the place for that rule.

The long wall on a short base needs some care. The base line is 40 long, the merge of node 51 into node 52 is recorded, and yet both base nodes must still exist. I require node 52 to stay at x = 520 and the two top corners to stay at 0 and 1000. For node 51 I keep the existence check as it is, because the test's own comment promises that the node is kept but says nothing about its coordinates once its merge is recorded. A full text comparison would be wrong here as well, since the base line does collapse.

All existing expectations survive, some of them inside a stronger form. `StandsAt` fails for a missing node, so it covers the `Has` checks it replaces, and `ExpectPlainWall` fails for a missing wall, so it covers the null check in the key test. That helper uses `ASSERT_NE` before it dereferences the wall, which ends the helper with a readable failure instead of a crash.

The helpers go into the `ShortWalls` class rather than the shared fixture, since nothing outside these tests needs them yet. They rely on the `y` and `z` members of a node beside the `x` that the tests already set; the fixture positions nodes by three coordinates, so those are probably plain members too. The fixture header also brings in the string stream and string headers, so no include has to change.

@@ -13,6 +13,47 @@
     return {OnFloor(1, t), OnFloor(1, t + 1), OnFloor(1, t + 50), OnFloor(1, t + 51)};
   }
   static int32_t WallId(int n) { return OnFloor(1, 1000 + 10 * n); }
+
+  // The model as text, one object per line: nodes with their positions, grid lines with their ends,
+  // walls with their corners and edges, and the bars. Equal before and after a pass that does nothing.
+  std::string Shape() const {
+    std::ostringstream shape;
+    shape.precision(9);  // tells any two floats apart
+    for (const auto& [id, node] : store.nodes)
+      shape << "node " << id << " at " << node.x << ", " << node.y << ", " << node.z << "\n";
+    for (const auto& [id, line] : store.gridLines)
+      shape << "grid line " << id << " from " << line.nodeI << " to " << line.nodeJ << "\n";
+    for (const auto& [id, wall] : store.walls) {
+      shape << "wall " << id << " corners";
+      for (int32_t corner : wall.corners) shape << " " << corner;
+      shape << " edges";
+      for (int32_t line : wall.boundary) shape << " " << line;
+      shape << "\n";
+    }
+    for (const auto& [id, beam] : store.beams) shape << "beam " << id << "\n";
+    for (const auto& [id, column] : store.columns) shape << "column " << id << "\n";
+    return shape.str();
+  }
+
+  // Whether the store holds the node, at exactly this position.
+  ::testing::AssertionResult StandsAt(int32_t id, float x, float y, float z) const {
+    if (!Has(id)) return ::testing::AssertionFailure() << "node " << id << " is gone";
+    const CPJD& node = store.nodes.at(id);
+    if (node.x == x && node.y == y && node.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << id << " stands at " << node.x << ", " << node.y << ", " << node.z;
+  }
+
+  // The wall is there as PlainWall makes it from the same arguments: its corners and their positions.
+  void ExpectPlainWall(int32_t id, std::array<int32_t, 4> nodes, float x1, float y1, float x2, float y2) const {
+    const auto [topI, topJ, bottomI, bottomJ] = nodes;
+    const CPWA* wall = store.walls.Find(id);
+    ASSERT_NE(wall, nullptr) << "wall " << id;
+    EXPECT_EQ(wall->corners, (std::array<int32_t, 4>{bottomI, bottomJ, topJ, topI})) << "wall " << id;
+    EXPECT_TRUE(StandsAt(topI, x1, y1, 3000.0f)) << "wall " << id;
+    EXPECT_TRUE(StandsAt(topJ, x2, y2, 3000.0f)) << "wall " << id;
+    EXPECT_TRUE(StandsAt(bottomI, x1, y1, 0.0f)) << "wall " << id;
+    EXPECT_TRUE(StandsAt(bottomJ, x2, y2, 0.0f)) << "wall " << id;
+  }
 };
 
 TEST_F(ShortWalls, AWallUpToTheThresholdCollapsesOntoEndJ) {
@@ -22,12 +63,14 @@
     store.gridLines.clear();
     store.walls.Clear();
     PlainWall(WallId(1), Corners(1), 0.0f, 0.0f, length, 0.0f);
+    const std::string before = Shape();
     pipeline.CollapseShortWalls();
     EXPECT_EQ(store.walls.Size(), collapses ? 0u : 1u) << length;
     EXPECT_EQ(Has(OnFloor(1, 1)), !collapses) << length;   // top i
     EXPECT_EQ(Has(OnFloor(1, 51)), !collapses) << length;  // bottom i
-    EXPECT_TRUE(Has(OnFloor(1, 2)));
-    EXPECT_TRUE(Has(OnFloor(1, 52)));
+    EXPECT_TRUE(StandsAt(OnFloor(1, 2), length, 0.0f, 3000.0f)) << length;  // top j
+    EXPECT_TRUE(StandsAt(OnFloor(1, 52), length, 0.0f, 0.0f)) << length;    // bottom j
+    if (!collapses) EXPECT_EQ(Shape(), before) << length;
     EXPECT_EQ(ModelFaults(store), "") << length;
   }
 }
@@ -42,16 +85,32 @@
   // A wall of no length (its top corners stand on one another) still collapses.
   PlainWall(WallId(2), Corners(11), 5000.0f, 0.0f, 5000.0f, 0.0f);
   pipeline.CollapseShortWalls();
-  EXPECT_NE(store.walls.Find(WallId(1)), nullptr);
+  ExpectPlainWall(WallId(1), Corners(1), 0.0f, 0.0f, 150.0f, 0.0f);
   EXPECT_EQ(store.walls.Find(WallId(2)), nullptr);
 }
 
 TEST_F(ShortWalls, ASolidWallNeverCollapses) {
   PlainWall(WallId(1), Corners(1), 0.0f, 0.0f, 100.0f, 0.0f);
   host.solid.insert(WallId(1));
+  const std::string before = Shape();
   pipeline.CollapseShortWalls();
   EXPECT_EQ(store.walls.Size(), 1u);
   EXPECT_TRUE(pipeline.mergedNodes.empty());
+  EXPECT_EQ(Shape(), before);
+}
+
+TEST_F(ShortWalls, ACollapseLeavesTheWallsApartFromItAsTheyWere) {
+  // Three walls that do not touch: a short one, a short solid one and a long one.
+  PlainWall(WallId(1), Corners(1), 0.0f, 0.0f, 150.0f, 0.0f);
+  PlainWall(WallId(2), Corners(11), 5000.0f, 0.0f, 5150.0f, 0.0f);
+  PlainWall(WallId(3), Corners(21), 10000.0f, 0.0f, 12000.0f, 0.0f);
+  host.solid.insert(WallId(2));
+  pipeline.CollapseShortWalls();
+  EXPECT_EQ(store.walls.Find(WallId(1)), nullptr);
+  ExpectPlainWall(WallId(2), Corners(11), 5000.0f, 0.0f, 5150.0f, 0.0f);
+  ExpectPlainWall(WallId(3), Corners(21), 10000.0f, 0.0f, 12000.0f, 0.0f);
+  EXPECT_EQ(store.nodes.size(), 10u);
+  EXPECT_EQ(ModelFaults(store), "");
 }
 
 TEST_F(ShortWalls, AShortWallBetweenARunAndACornerCollapsesOntoTheCorner) {
@@ -68,7 +127,18 @@
   EXPECT_FALSE(Has(OnFloor(1, 52)));
   const CPWA& run = *store.walls.Find(WallId(1));
   EXPECT_EQ(run.corners, (std::array<int32_t, 4>{OnFloor(1, 51), OnFloor(1, 53), OnFloor(1, 3), OnFloor(1, 1)}));
+  // The run now reaches the corner, which has not moved; the wall along y is as it was.
+  ExpectPlainWall(WallId(1), {OnFloor(1, 1), OnFloor(1, 3), OnFloor(1, 51), OnFloor(1, 53)}, 0.0f, 0.0f, 1150.0f, 0.0f);
+  ExpectPlainWall(WallId(3), {OnFloor(1, 3), OnFloor(1, 4), OnFloor(1, 53), OnFloor(1, 54)}, 1150.0f, 0.0f, 1150.0f,
+                  2000.0f);
+  EXPECT_EQ(store.walls.Size(), 2u);
+  EXPECT_EQ(store.nodes.size(), 6u);
   EXPECT_EQ(ModelFaults(store), "");
+
+  // Nothing short is left: a second pass changes nothing.
+  const std::string after = Shape();
+  pipeline.CollapseShortWalls();
+  EXPECT_EQ(Shape(), after);
 }
 
 TEST_F(ShortWalls, AnInclinedWallWithALongBottomStays) {
@@ -76,9 +146,11 @@
   CPWA& wall = PlainWall(WallId(1), Corners(1), 0.0f, 0.0f, 150.0f, 0.0f);
   store.nodes.at(OnFloor(1, 52)).x = 300.0f;
   wall.offset = 100;
+  const std::string before = Shape();
   pipeline.CollapseShortWalls();
   EXPECT_EQ(store.walls.Size(), 1u);
   EXPECT_EQ(store.nodes.size(), 4u);
+  EXPECT_EQ(Shape(), before);
 }
 
 TEST_F(ShortWalls, ALongWallWhoseBaseCollapsedKeepsItsBaseNode) {
@@ -90,7 +162,10 @@
   pipeline.CollapseShortWalls();
   EXPECT_NE(store.walls.Find(wall.id), nullptr);
   EXPECT_TRUE(Has(OnFloor(1, 51)));
-  EXPECT_TRUE(Has(OnFloor(1, 52)));
+  EXPECT_TRUE(StandsAt(OnFloor(1, 52), 520.0f, 0.0f, 0.0f));
+  // The top has no part in it.
+  EXPECT_TRUE(StandsAt(OnFloor(1, 1), 0.0f, 0.0f, 3000.0f));
+  EXPECT_TRUE(StandsAt(OnFloor(1, 2), 1000.0f, 0.0f, 3000.0f));
   EXPECT_EQ(pipeline.mergedNodes, (std::map<int, int>{{OnFloor(1, 51), OnFloor(1, 52)}}));
   EXPECT_EQ(ModelFaults(store), "");
 }
@@ -135,10 +210,15 @@
       if (c.solid) host.solid.insert(line);
     }
     pipeline.options.ignoreSolidElements = c.ignoreSolid;
+    const std::string before = Shape();
     pipeline.CollapseShortWalls();
     EXPECT_EQ(store.gridLines.count(line) == 0, c.collapses) << c.name;
-    // Ends with equal statistics: node i goes.
+    // Ends with equal statistics: node i goes, node j stays where it is.
     EXPECT_EQ(Has(OnFloor(1, 1)), !c.collapses) << c.name;
+    EXPECT_TRUE(StandsAt(OnFloor(1, 2), c.length, 0.0f, 3000.0f + c.rise)) << c.name;
+    // The bar goes with its grid line.
+    EXPECT_EQ(store.beams.Size() + store.columns.Size(), c.collapses ? 0u : 1u) << c.name;
+    if (!c.collapses) EXPECT_EQ(Shape(), before) << c.name;
     EXPECT_EQ(ModelFaults(store), "") << c.name;
   }
 }
